The script error tests check the entry number in a message only for the first entry of a table, so a wrong number for a later entry would pass unnoticed. Cover a script whose second [[file]] entry is faulty, with another table's entry in between.

The comment above kMistakes gives the form of a message: script and line, then the table and entry number such as "[[file]] #1", then the key. The entries that the mistakes there name are all first entries, so the number is in effect a constant in the expected texts. If qvsetup printed #1 for every entry, or counted entries across all tables, those texts would probably still match. The author of a long script would then be sent to the wrong entry.

I want one script with two faulty [[file]] entries and a [[dir]] entry between them. An empty 'source' suits this, because its message is short, holds no workspace path and refers to the line of the key itself. The script is short enough to write with WriteText inside the test, which keeps the line numbers next to the texts that depend on them. A further row in kMistakes would need a script file of its own, and its fragments are only searched for, so the order of the two messages would stay unchecked.

With 'source' on lines 5 and 10 of entries.toml, the expected messages start with "entries.toml:5: [[file]] #1:" and "entries.toml:10: [[file]] #2:". A tool that always prints #1 fails on the second message, and so does one that counts the [[dir]] entry and prints #3. The test should also pin down that the first message comes before the second, that the exit status is 1, and that no out folder exists afterwards.

I do not assert a total number of errors, because that would tie the test to rules for the other keys that have nothing to do with numbering. The script sets uninstallable to true and is built through BuildWithUninstaller, so the search for an uninstaller should stay out of its messages. The comment above kMistakes should also say how entries are counted, and that its own mistakes name first entries only.

@@ -14,8 +14,9 @@
 };
 
 // Each message has the form script:line: then the table and entry number (such as "[[file]] #1"),
-// then the key. Where a message holds a workspace path, the expected text is split into two
-// fragments around that path.
+// then the key. The entry number counts the entries of one table from 1; every entry named in
+// kMistakes is the first of its table. Where a message holds a workspace path, the expected text
+// is split into two fragments around that path.
 const ScriptMistake kMistakes[] = {
     {"syntax.toml", {"syntax.toml:2:"}},
     {"unknown_key.toml", {"unknown_key.toml:6: [[file]] #1: unknown key 'destination' (known keys: source, dest,"}},
@@ -76,6 +77,24 @@
     }
 }
 
+// The [[dir]] entry between the two [[file]] entries must not make the second one #3.
+TEST(ScriptErrors, EntriesAreNumberedWithinTheirOwnTable) {
+    Workspace w;
+    w.WriteText("entries.toml",
+                "[setup]\napp_name = \"Demo\"\nuninstallable = true\n"
+                "[[file]]\nsource = \"\"\ndest = \"a.txt\"\n"
+                "[[dir]]\nname = \"data\"\n"
+                "[[file]]\nsource = \"\"\ndest = \"b.txt\"\n");
+    const ToolRun run = BuildWithUninstaller(w, "entries.toml");
+    EXPECT_EQ(run.Status, 1);
+    const auto first = run.Err.find("entries.toml:5: [[file]] #1: 'source' must not be empty");
+    const auto second = run.Err.find("entries.toml:10: [[file]] #2: 'source' must not be empty");
+    EXPECT_NE(first, std::string::npos) << run.Err;
+    EXPECT_NE(second, std::string::npos) << run.Err;
+    EXPECT_LT(first, second);
+    EXPECT_FALSE(w.Exists("out"));
+}
+
 TEST(ScriptErrors, AllMistakesOfOneScriptAreListedInLineOrder) {
     Workspace w;
     w.AddScript("errors/several.toml");
